The fault matrix claims to cover every fault the simulated cards can show, but it has no row for a late acknowledgement, a doubled acknowledgement or a stale version report. It also always puts the faulty card first, so nothing here shows that a card updated earlier keeps its result when a later one fails. Please cover those three faults, and run the whole table with the good card before the faulty one as well as after it. Where a card fails after program lines were written, also check that the card table records it as holding no firmware, because operators rely on that record.

The opening comment promises every fault the simulated cards can show, and the table does not keep that promise. The simulator's fault settings include DelayAck, DoubleAck and StaleVersion, and none of the three has a row. The scenario is also fixed: the faulty configuration is built with CardAt(1), the good card is CardAt(2), and the checks read the status of card 1 as the faulty one. A good card that is finished before the trouble starts is never examined.

The order matters because the two positions test different things. With the faulty card first, the matrix shows whether the engine recovers and goes on. With the good card first, it shows whether a finished result survives what follows. The cable row makes this concrete. Today the good card comes after the pulled cable, so nextCardUpdated is false and the row expects no updated card at all. With the good card at address 1 and the cable fault at address 2, the good card must still read 36, while the faulty one reads 2.

The three missing faults should all end in Outcome::Updated. With DelayAck = 2, the simulator holds back the acknowledgement of line 2 for 1100 ms by default, while the engine resends a line after 1000 ms. The original answer arrives shortly after the resend and the resent copy is answered just after that, so the update should carry on. With DoubleAck = 2, each copy of line 2 is acknowledged twice, and a surplus acknowledgement must not spoil the lines that follow. StaleVersion concerns only what the application says about its version. The image is in flash all the same, and this matrix judges a card by its flash and its status.

For the second order, I could copy the test and swap the addresses, but then two long bodies would have to be kept in step. I could also add a position field to Row, but that would double the table without saying anything new about the faults. The body is already a loop over kRows, so I turn it into RunMatrix(int faultyAt) and let two short tests call it with 1 and 2. The existing test keeps its name and its order, and a failure in the other order shows up under a test name of its own.

Inside RunMatrix, both cards start as good ones in a vector, and row.apply changes the one at index faultyAt - 1. For faultyAt = 1 this builds the same pair as now: the fault on card 1, a plain card 2, and an image of 8 lines. For faultyAt = 2 the fault lands on the second element and card 1 stays plain. The vector stays in address order, which the flash check needs, because it finds the card for address a at index a - 1. Both cards are still selected, so the selection code needs no change.

The expectation for the good card has to depend on the order. When it comes second, nextCardUpdated remains the right answer, including false for the cable row. When it comes first, it should be updated for every row except the chatty one. A chatty card keeps sending messages, and the engine waits for a quiet bus before it finishes a card, so the good card at address 1 probably gets stuck in that wait. I therefore derive the value from the outcome: a good card in front is updated unless the row is Outcome::WaitsForAbort. A second boolean in each row would only repeat this.

The chatty row still makes sense for the faulty card in the second order. If the process is aborted while it waits at card 1, card 2 has not been reached, and its status is neither 2 nor 36. The existing pair of EXPECT_NE checks describes that correctly, so the switch over the outcomes stays as it is apart from the name of the status it reads. I rename that variable from first to faultyStatus, because the faulty card is no longer always the first one.

The per-card loop today checks the contents only when the status is 36, and says nothing about a failed card. The card table has an Erased flag, documented as set when an update has cleared the memory and the last program line has not been acknowledged since. That gives two checks. A card at 36 must not be marked Erased. A card at 2 whose simulator counts at least one written line must be.

I limit the second check to cards with LinesWritten() above 0 on purpose. A silent card, or one with boot loader version 8, fails before any line is written, so its flag is a different question. When the clearing itself goes unanswered, the right value depends on when the engine sets the flag, and I do not want to guess that here. The row that always loses the acknowledgement of line 8 is the interesting one: the flash may well hold the whole image, yet the engine has no proof of it, so the flag must stay set.

The tests should therefore pin down the outcome of each fault at both addresses, the fate of the good card on either side of it, and the firmware record of cards that are updated or fail among their lines. The check that a process which is not aborted reports 37 as its last state stays and now applies to both orders. The opening comment needs rewording, since it speaks only of a good card after the faulty one, and it should admit that the chatty and cable rows are exceptions.

@@ -1,8 +1,13 @@
 // Every fault the simulated cards can show, one card at a time, with a good
-// card after it: the faulty card ends either with the image in its flash and
-// reported updated, or reported failed; never reported updated with other
-// contents. The good card is still updated, and the process ends.
+// card after it and again with a good card before it: the faulty card ends
+// either with the image in its flash and reported updated, or reported failed;
+// never reported updated with other contents. A card that fails among its
+// program lines is recorded as holding no firmware. The good card is still
+// updated, and the process ends; a chatty card (the process waits for the
+// operator) and a pulled cable (no card after it) are the exceptions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -17,7 +22,7 @@
   const char* fault;
   void (*apply)(sim::CardConfig&);
   Outcome outcome;
-  bool nextCardUpdated;
+  bool nextCardUpdated;  // a good card that comes after the faulty one
 };
 
 const Row kRows[] = {
@@ -33,18 +38,22 @@
     {"ack of the last line always lost", [](sim::CardConfig& c) { c.Fault.DropAckAlways = 8; }, Outcome::Failed, true},
     {"garbage on the bus", [](sim::CardConfig& c) { c.Fault.Garbage = true; }, Outcome::Updated, true},
     {"answers with address above 15", [](sim::CardConfig& c) { c.Fault.HighAddress = true; }, Outcome::Updated, true},
+    {"ack of line 2 late", [](sim::CardConfig& c) { c.Fault.DelayAck = 2; }, Outcome::Updated, true},
+    {"ack of line 2 doubled", [](sim::CardConfig& c) { c.Fault.DoubleAck = 2; }, Outcome::Updated, true},
+    {"stale version reported", [](sim::CardConfig& c) { c.Fault.StaleVersion = true; }, Outcome::Updated, true},
     {"chatty card messages", [](sim::CardConfig& c) { c.Fault.Chatty = true; }, Outcome::WaitsForAbort, false},
     {"cable pulled after line 3", [](sim::CardConfig& c) { c.Fault.PullCableAfter = 3; }, Outcome::Failed, false},
 };
 
-}  // namespace
-
-TEST(FaultMatrix, EveryFaultEndsUpdatedWithTheImageOrFailed) {
+// Runs every row with the faulty card at address faultyAt (1 or 2) and a good
+// card at the other one; the card at address 1 is updated first.
+void RunMatrix(int faultyAt) {
+  const int goodAt = faultyAt == 1 ? 2 : 1;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fault);
-    sim::CardConfig faulty = CardAt(1);
-    row.apply(faulty);
-    VirtualEngine e({faulty, CardAt(2)}, 8);
+    std::vector<sim::CardConfig> cards = {CardAt(1), CardAt(2)};
+    row.apply(cards[static_cast<size_t>(faultyAt - 1)]);
+    VirtualEngine e(cards, 8);
     e.Select(1);
     e.Select(2);
     // The process runs in virtual time; a process that would wait for ever
@@ -64,28 +73,45 @@
 
     for (int a : {1, 2}) {
       const TCard c = e.dm.Cards().Card(static_cast<size_t>(a));
-      const bool imageInFlash = SameBytes(e.port.Card(static_cast<size_t>(a - 1)).Memory().Segments(),
-                                          e.image.Data.Segments());
+      const sim::SimCard& onBus = e.port.Card(static_cast<size_t>(a - 1));
+      const bool imageInFlash = SameBytes(onBus.Memory().Segments(), e.image.Data.Segments());
       if (c.Status == 36) {
         EXPECT_TRUE(imageInFlash) << "card " << a << " reported updated with other contents";
+        EXPECT_FALSE(c.Erased) << "card " << a << " reported updated but recorded without firmware";
+      } else if (c.Status == 2 && onBus.LinesWritten() > 0) {
+        // Cleared, and its last line never acknowledged.
+        EXPECT_TRUE(c.Erased) << "card " << a << " failed among its lines but recorded with firmware";
       }
     }
-    const uint8_t first = e.dm.Cards().Card(1).Status;
+    const uint8_t faultyStatus = e.dm.Cards().Card(faultyAt).Status;
     switch (row.outcome) {
       case Outcome::Updated:
-        EXPECT_EQ(first, 36);
+        EXPECT_EQ(faultyStatus, 36);
         break;
       case Outcome::Failed:
-        EXPECT_EQ(first, 2);
+        EXPECT_EQ(faultyStatus, 2);
         break;
       case Outcome::WaitsForAbort:
-        EXPECT_NE(first, 2);
-        EXPECT_NE(first, 36);
+        EXPECT_NE(faultyStatus, 2);
+        EXPECT_NE(faultyStatus, 36);
         break;
     }
-    EXPECT_EQ(e.dm.Cards().Card(2).Status == 36, row.nextCardUpdated);
+    // A good card in front is done before the fault matters, unless the
+    // faulty card keeps the bus from ever being quiet.
+    const bool goodUpdated = faultyAt == 1 ? row.nextCardUpdated : row.outcome != Outcome::WaitsForAbort;
+    EXPECT_EQ(e.dm.Cards().Card(goodAt).Status == 36, goodUpdated);
     if (row.outcome != Outcome::WaitsForAbort) {
       EXPECT_EQ(e.host.States().back(), 37);
     }
   }
 }
+
+}  // namespace
+
+TEST(FaultMatrix, EveryFaultEndsUpdatedWithTheImageOrFailed) {
+  RunMatrix(1);
+}
+
+TEST(FaultMatrix, EveryFaultAfterAGoodCardLeavesThatCardsResult) {
+  RunMatrix(2);
+}
